The point editor should save a position or width the user has not changed exactly as it was read, but two ordinary actions break this. Committing the position or width box without typing in it converts the rounded display text back to pulses, so the stored width can change. Typing something unreadable into the position or turns box restores the old text on commit, yet the target that was read is already forgotten and the save rebuilds it from the boxes. Neither action should alter the stored values. A position or turn count that is accepted must still replace the target.

The editor's rule is that a box the user has not changed stands for the word it was read from, so an unedited point goes back to the controller as it came. Two paths around the position and width rows break this rule. Both come down to the same question: has this box been edited, and was that edit accepted?

The first path is `commitPosition`. It returns early when `Text4[size_t(row)].word` is set, with a comment saying that the box still stands for its word. The mirrors in `Text4` are display text, and as far as I can tell they are only written through `show`, which clears `word`. The early return therefore never happens. A commit with no typing converts the display text through `UnScalePosition`, and `Text2[size_t(row)].show` then drops the word of the raw box.

For the width this reaches the stored point. With 320 pulses per unit and a display of two decimals, a stored width of 101 pulses is 0.315625 units and shows as 0.32. An unedited commit reads 0.32 back as 102.4, so 102 pulses go into the raw box and the word 101 is gone. `composePoint` then finds no word and stores 102. With the new check the commit returns before converting, so the raw box keeps 101 and its word, and 101 is stored.

The second path is the held target. `edit` calls `heldTarget_.reset()` on the first changed character in the position or turns box. If the text turns out not to be a number, `commit` puts the snapshot back into the box, but nothing brings the target back. On screen the rejection looks complete, while the save has quietly switched to rebuilding the target. Take a non-rotary axis with a stroke of 1600 to 17600 and a stored target of 20000, which lies beyond the stroke. The position row can only show 17600. If the user types "5x" and the commit rejects it, `clampForSave` sees no held target and places the raw box again, and `composePoint` produces 17600. With the target kept through the rejection, the save writes 20000 as read.

The information I need already exists in `lastGood_`. A box has a snapshot there from its first edit until its commit, whether the commit succeeds or fails. So the presence of a snapshot is exactly "edited and not yet committed". `commitPosition` can test that instead of a word the mirror never has. The target can stay in `heldTarget_` while an edit is open, be set aside for that time, and be dropped only when `commit` accepts the text.

I considered giving the mirrors a word through `fill`, which would make the existing check work. It would need a 32-bit pulse value at each point where a mirror is written, with a conversion that can raise an overflow, and nobody would read that value. It would also leave the lost target unsolved. Saving a second copy of the target beside the snapshot would need a new member in the class, whereas the open snapshot already tells me what I need.

Keeping the target during typing means that the two readers must respect an open edit. Today a save with text that was never committed treats the target as gone, and that has to stay so. `composePoint` therefore takes the held target only when neither the position nor the turns box has a snapshot. `clampForSave` drops the target outright in that state before it decides whether to place the position again. It moves the raw box at that point, so a later rejection should not bring the old target back over a position that has been placed anew.

Loading needs care as well. `showStoredTarget` and `showCurrentCommand` assign a fresh `heldTarget_`, and an edit left open from before would make the readers ignore it. Both therefore discard the snapshots of the two target boxes at the moment they take the new word. This also means that a late rejection cannot put text from the previous mode back into the row.

One side effect is worth knowing. After a click on the pusher option presets the width, an unedited commit of the width box no longer places that width on its slider. The save still does so, because `clampForSave` always calls `ShowInpos`. A numeric edit behaves as before: the commit converts it, places the row and drops the held target, even if the number equals the old one.

The tests should pin a width whose display text does not convert back to the same pulses, committed without an edit and then composed. They should also cover rejected text in the position box and in the turns box, each followed by a save that returns the target as read. An accepted position, an accepted turn count and an uncommitted edit should each still give a rebuilt target. A last case should leave an edit open, load a new target and check that the save returns the new one.

@@ -56,6 +56,26 @@
 int16_t sliderValue(const Slider &s, double v)
 {
     return int16_t(std::clamp(std::nearbyint(v), double(s.min), double(s.max)));
+}
+
+// The boxes that together give the target.
+constexpr bool isTargetBox(EditBox b)
+{
+    return b == EditBox::Position || b == EditBox::Turns;
+}
+
+// True while a typed position or turn count waits for its commit: a box has a snapshot from its
+// first edit until the commit that accepts or rejects it.
+bool targetEditOpen(const auto &snapshots)
+{
+    return snapshots[size_t(EditBox::Position)] || snapshots[size_t(EditBox::Turns)];
+}
+
+// Forgets such edits when a newly loaded target replaces what was typed.
+void dropTargetEdits(auto &snapshots)
+{
+    snapshots[size_t(EditBox::Position)].reset();
+    snapshots[size_t(EditBox::Turns)].reset();
 }
 
 }  // namespace
@@ -352,9 +372,8 @@
     if (!last)
         last = target;
     target.edit(text);
-    // A changed position or turn count means the held target no longer applies.
-    if (b == EditBox::Position || b == EditBox::Turns)
-        heldTarget_.reset();
+    // The held target is only set aside while a position or turn count is being typed: commit
+    // drops it when it accepts the text, and a rejected text leaves it in force.
     // Turns beyond ±kMaxTurns are clamped while typing; text that is not a number is left for
     // commit to reject, and an emptied box becomes 0.
     if (b == EditBox::Turns && !text.isEmpty()) {
@@ -398,14 +417,21 @@
         lastGood_[size_t(b)].reset();
         return false;
     }
+    // An accepted position or turn count replaces the held target; a commit without an edit
+    // leaves it alone.
+    if (isTargetBox(b) && lastGood_[size_t(b)])
+        heldTarget_.reset();
     lastGood_[size_t(b)].reset();
     return true;
 }
 
 void PointEditorModel::commitPosition(int row)
 {
-    if (Text4[size_t(row)].word)
-        return;  // not edited: it still stands for its word
+    // Without an edit the raw box and its word stay: the display text is rounded, and reading it
+    // back could give other pulses.
+    const EditBox b = row == 0 ? EditBox::Position : EditBox::Inpos;
+    if (!lastGood_[size_t(b)])
+        return;
     // The typed display value becomes pulses. ShowPosition or ShowInpos then places the slider and
     // rewrites the mirror from those pulses.
     QString text = Text4[size_t(row)].text;
@@ -532,6 +558,7 @@
     // Holding the word lets an untouched position save exactly as read, not rebuilt from slider
     // and turns.
     heldTarget_ = target;
+    dropTargetEdits(lastGood_);
     HScroll2[0].enabled = Text2[0].editable = true;
     Text4[0].editable = !CheckRotate.on;
     PositionCaption = MsgPositionCommand;
@@ -545,6 +572,7 @@
     CheckIncre.enabled = false;
     ShowPosition(command);
     heldTarget_ = command;
+    dropTargetEdits(lastGood_);
     HScroll2[0].enabled = Text2[0].editable = Text4[0].editable = false;
     PositionCaption = MsgPositionCurrent;
 }
@@ -682,6 +710,10 @@
 
 void PointEditorModel::clampForSave()
 {
+    // A typed position or turn count ends the held target here even without a commit, because the
+    // raw box is placed again below.
+    if (targetEditOpen(lastGood_))
+        heldTarget_.reset();
     // An unedited target is stored as it was read, inside the pusher margins or not.
     if (!heldTarget_)
         ShowPusherPosition(platform::cDbl(Text2[0].text));
@@ -730,8 +762,11 @@
     auto &w = out.value;
     try {
         const PR::Stroke st = stroke();
-        const bool targetHeld = heldTarget_.has_value();
-        std::optional<int32_t> target = heldTarget_;
+        // The held target does not count while a typed position or turn count is uncommitted.
+        std::optional<int32_t> target;
+        if (!targetEditOpen(lastGood_))
+            target = heldTarget_;
+        const bool targetHeld = target.has_value();
         // Without a held target the target is rebuilt from the raw position plus the turns on a
         // rotary axis; joinTurns may give nothing, which fails the save.
         if (!target) {
